The menu file list shows a few names per page, but nothing on it says which page is open or how many there are. When the stick holds more suitable files than the list can take, the rest are dropped without a hint, so an operator may conclude that a file is not on the stick.

Show the position between the page arrows, such as "2/3", whenever the list has more than one page. Put a "+" after the number of pages when suitable files were left out. Which files are listed, their order and the paging stay as they are.

`gSwUpgrade_FillFilePage` decides what the list shows. It fills the row names for the requested page, hides the rows past the end and sets the two arrows. The arrows are the one hint about position: page down means that more follows, and page up means that something came before. With four or more pages, every middle page offers the same two arrows, so an operator cannot tell page 1 from page 2, counting from zero as `g_page` does, except by remembering the names.

The second gap is in `gSwUpgrade_LoadCbrFileList`. Its loop tests `g_file_count < SWUP_MENU_FILES_MAX` before it fetches the next name, so a full list ends the search at once. The existing comment states plainly that names beyond the limit are left out, but no variable records that this happened. A stick with exactly as many files as fit and a stick with more of them therefore give the same screen.

I want both facts in one short text between the arrows: the page, a slash, the number of pages, and a plus sign when files were left out. Digits and signs need no entry in the text table, so no translation is involved. A sentence such as "more files on the stick" would be clearer on its own, but it needs a new text id in every language, and that lies outside this module.

Raising the limit is the other obvious answer to the dropped files. The limit of 20 names is a published constant of this module, and a larger one only moves the point at which files vanish silently. Reporting the overflow is useful whatever the limit is, so I leave the limit alone.

To detect the overflow, the loop has to look one suitable name further than it stores. I move the test of the count inside the loop, after `listable` has accepted the name. If the list is already full at that point, `g_files_left_out` becomes true and the search ends. The order matters: testing before `listable` would let a backup file with a "~" in its name set the mark, although the list would never have offered that file.

The array stays safe, because the count is still tested before the `memcpy`. The names that are stored, and their order, are also the same as today, since the first 20 suitable names are taken exactly as before. The difference is that a full list now costs at least one more call of `FILE_FindNext`. With exactly 20 suitable files the search runs on to its end, which is a negligible cost on a stick.

The flag has to be cleared where the old list is cleared, before the check for the stick. Otherwise a crowded stick followed by a smaller one would keep its plus sign. `gSwUpgrade_Reset` clears it too, next to `g_page` and `g_selected`, because that function returns the module data to its start.

The number of pages is needed in three places: in the text, for the page-down arrow and in the page-down handler. Today the handler evaluates `(g_page + 1) * SWUP_FILES_PER_PAGE < g_file_count`, and the arrow evaluates `g_file_count > first + SWUP_FILES_PER_PAGE`. These are the same question in two forms. A third form for the text could drift from them, so I add `page_count()`, which rounds up, and let all three use it.

Take nine files with four rows to a page. `page_count()` gives (9 + 3) / 4 = 3. On page 1 the present arrow test is 9 > 8, which is true, and the new one is 2 < 3, also true. On page 2 the present test is 9 > 12 and the new one is 3 < 3, both false. With eight files on page 1, 8 > 8 and 2 < 2 are both false as well. The paging is unchanged; what is new is that the three pages read "1/3", "2/3" and "3/3".

Now take a stick with 23 suitable files. At present the loop stores 20, stops, and the first page shows four names and a page-down arrow. With the new loop the same 20 are stored, the twenty-first suitable name sets the flag, and the first page also says "1/5+". If the stick holds exactly 20 suitable files, no further suitable name turns up and the text is "1/5".

I compose the text in `gSwUpgrade_FillFilePage` instead of in the drawing callback. The comment on `g_page` says that changing it has no visible effect until the screen is created again and the rows are filled. A callback that read `g_page` at each paint would break that rule and could, for one paint, put a new number beside old names. With the text kept in `g_page_buffer`, the number and the names always change together. The buffer holds 24 characters, enough for two ten-digit numbers, the two signs and the terminator.

A list with a single page gets no text. It has no arrows, so "1/1" would be noise, and a list that left files out is full and therefore always has more than one page. An empty list returns early, as it does today, so the new element has to be hidden together with the rows and arrows before that return. The sets of the other states probably hide it as well, since `apply_set` is described as clearing everything from `E_SUB` on, and the new enumerator comes after that one.

For the position on the screen I use the column of the arrows. They stand at x 40, with y 110 and y 320, and as far as I know they are 60 pixels square, so the free space between them runs from y 170 to y 320 with its centre at x 70. A box of 100 by 40 at (20, 225) has its centre at (70, 245), exactly in the middle, and it ends at x 120. The file rows probably begin well to the right of that, which is worth checking once on the panel together with the look of `GUI_Font24` there.

Tests should pin the text on each page of a nine-file list, its absence for four files and for an empty list, and the border of the limit: exactly 20 suitable files without the plus sign, 21 with it. A stick with 20 suitable files and one more whose name contains "~" must also show no plus sign. Loading a crowded stick and then a smaller one with several pages should show that the mark goes away. Existing tests read the file count, the names and the current page through the accessors, and those values do not change.

@@ -93,6 +93,7 @@
     E_READ_YES,
     E_PAGE_UP,
     E_PAGE_DOWN,
+    E_PAGE_TEXT,
     E_FILE0,
     E_FILE3 = E_FILE0 + 3,
     E_GATEWAY_YES,
@@ -219,6 +220,29 @@
 // again and apply_set() fills the rows from it.
 std::uint32_t g_page = 0;
 std::size_t g_selected = 0;
+// Set when the stick holds more suitable files than g_files has places for. This can happen only
+// with a full list, which always has more than one page.
+bool g_files_left_out = false;
+
+// The pages the list takes, the last one perhaps with fewer names: 0 for an empty list, 1 for up
+// to four files, 3 for nine.
+std::size_t page_count() { return (g_file_count + SWUP_FILES_PER_PAGE - 1) / SWUP_FILES_PER_PAGE; }
+
+// Where the shown page stands in the list, such as "2/3". A "+" after the number of pages says
+// that the stick holds more files than the list took. Digits and signs are the same in every
+// language, so no text id is needed.
+// The buffer has room for two numbers of ten digits, the two signs and the end.
+std::array<char, 24> g_page_buffer{};
+// Called when the rows are filled and not at each draw, so that the number always belongs to the
+// names beside it.
+void compose_page_text()
+{
+    std::snprintf(g_page_buffer.data(), g_page_buffer.size(), "%u/%u%s", static_cast<unsigned>(g_page + 1),
+                  static_cast<unsigned>(page_count()), g_files_left_out ? "+" : "");
+}
+const char* page_text(std::uintptr_t, std::uintptr_t) { return g_page_buffer.data(); }
+const UiTextDesc kPageText{100, 40, &GUI_Font24, nullptr, page_text, 0, GUI_BLACK, GUI_TA_HCENTER | GUI_TA_VCENTER};
+
 // Shared by every text that package_text() composes: the next call overwrites the text that
 // g_screen.sub_text may still point at.
 std::array<char, 256> g_sub_buffer{};
@@ -740,9 +764,9 @@
         recreate();
         return;
     case SWUP_ID_PAGE_DOWN:
-        // The page moves on only if files are left: with nine files and four rows, page 1 goes to
-        // 2 because 8 < 9, but page 2 stays because 12 is past the end.
-        if ((g_page + 1) * SWUP_FILES_PER_PAGE < g_file_count) ++g_page;
+        // The page moves on only if another one follows: nine files make three pages, so page 1
+        // goes to 2, but page 2 is the last one and stays.
+        if (g_page + 1 < page_count()) ++g_page;
         recreate();
         return;
     case SWUP_ID_BOARD_CONFIRM:
@@ -847,6 +871,10 @@
     element(E_RESTART_OK, UI_ELEM_BUTTON, &g_restart_ok, SWUP_ID_RESTART_OK);
     place(E_PAGE_UP, 40, 110);
     place(E_PAGE_DOWN, 40, 320);
+    // The page text has its centre halfway between the two arrows: they leave y 170 to 320 free,
+    // and their middle is at x 70.
+    element(E_PAGE_TEXT, UI_ELEM_CALLBACK_TEXT, &kPageText, 0);
+    place(E_PAGE_TEXT, 20, 225);
     place(E_CHOICE_TITLE, 0, 100);
     place(E_CHOICE_MENU, 170, 180);
     place(E_CHOICE_SOFTWARE, 170, 260);
@@ -1158,6 +1186,7 @@
     // from.
     g_file_count = 0;
     for (auto& f : g_files) f.fill('\0');
+    g_files_left_out = false;
     if (USB_Detect() != 0) {
         SWUP_HMI_post(SWUP_USB_ABSENT_SIG);
         return 1;
@@ -1165,10 +1194,16 @@
     SwupPath pattern{};
     USB_BuildPath("*.cbr", pattern.data(), pattern.size());
     FileSearch it{};
-    // The count is tested before the next name is fetched, so the array cannot overflow; names
-    // beyond the limit are left out. Names that are not listable take up no place.
-    while (g_file_count < SWUP_MENU_FILES_MAX && FILE_FindNext(pattern.data(), &it) == 0) {
+    // Names that are not listable take up no place and do not count as left out either.
+    while (FILE_FindNext(pattern.data(), &it) == 0) {
         if (!listable(it.name)) continue;
+        // The count is tested before a name is stored, so the array cannot overflow. The first
+        // suitable name beyond the limit ends the search: it is left out, and the page text then
+        // tells that the stick holds more.
+        if (g_file_count == SWUP_MENU_FILES_MAX) {
+            g_files_left_out = true;
+            break;
+        }
         // listable() keeps names within the entry.
         std::memcpy(g_files[g_file_count].data(), it.name, std::strlen(it.name) + 1);
         ++g_file_count;
@@ -1185,6 +1220,7 @@
     for (std::size_t k = 0; k < SWUP_FILES_PER_PAGE; ++k) show(static_cast<Element>(E_FILE0 + k), false);
     show(E_PAGE_UP, false);
     show(E_PAGE_DOWN, false);
+    show(E_PAGE_TEXT, false);
     if (g_file_count == 0) return;
     g_page = page;
     const std::size_t first = static_cast<std::size_t>(page) * SWUP_FILES_PER_PAGE;
@@ -1195,10 +1231,16 @@
         g_row_names[k] = i < g_file_count ? g_files[i] : std::array<char, SWUP_MENU_NAME_SIZE>{};
         show(static_cast<Element>(E_FILE0 + k), i < g_file_count);
     }
-    // With nine files and four rows, page 1 starts at 4 and offers page down because 9 > 8. Page 2
-    // starts at 8, shows one row and offers only page up.
-    show(E_PAGE_DOWN, g_file_count > first + SWUP_FILES_PER_PAGE);
+    // Nine files make three pages: page 1 offers page down because page 2 follows. Page 2 starts
+    // at 8, shows one row and offers only page up.
+    const std::size_t pages = page_count();
+    show(E_PAGE_DOWN, page + 1 < pages);
     show(E_PAGE_UP, page != 0);
+    // A list of one page has no arrows and needs no number either.
+    if (pages > 1) {
+        compose_page_text();
+        show(E_PAGE_TEXT);
+    }
 }
 
 int gSwUpgrade_SelectedCbrPath(char* buffer, std::size_t size)
@@ -1243,6 +1285,7 @@
     g_file_count = 0;
     g_page = 0;
     g_selected = 0;
+    g_files_left_out = false;
     g_states = {};
     g_ok.text_id = UI_TEXT_YES;
 }
